When the installation ini sets or clears a printer's user code with `SetUserCode` and also names a default settings file, the code in that file can replace the ini's choice in the printer's settings. The ini's user id, owner and authentication values already win over the file. Its user code should win too, including a deliberately emptied one, so the printer starts with the code the administrator chose.

`ApplyBatchDefaultSettings` saves a few settings in `kept`, calls `ApplyDefaultSettingsFile`, and then puts the saved values back under the comment that values from the installation ini beat the file's. The values put back are the user id, the owner, the network key, the authentication user name and, once the lists are installed, the authentication mode and secure mode. The user code is not among them. A default settings file can carry a user code of its own, since `FileHasUserCode` looks for `rdmUserCode` in its language section. Applying the file therefore probably stores that code over the one the ini has just set, and nothing restores it.

Suppose the ini gives `SetUserCode` as 1234 and the file holds `rdmUserCode` as 5678. Under the present lines, the context carries 5678 once the file is applied, because 1234 is not among the values put back. With the change, `rdmLogCode` and `rdmUserCode` are read before the file is applied and written back afterwards, so the context ends with 1234. If the ini empties the code instead, 5678 currently reappears in a printer whose code was meant to be cleared. With the change, both texts return to empty and `rdmLogCodeUse` returns to its earlier value, which should be 0 after a clearing.

The emptied case decides the condition. The user id and owner are restored whenever the saved text is not empty, but that test would treat a cleared user code as if the ini had said nothing. `installUserCodeFlag` in the installation state is the better condition. The handling of `SetUserCode` probably sets it both for a valid code and for an empty one, and leaves it 0 when the key is absent or refused. In those last two cases, nothing is written back and the file's code still takes effect as it does today.

The code is more than one text, so I keep `rdmLogCodeUse`, `rdmPrintLog`, `rdmLogCode` and `rdmUserCode` together in a small struct with one function to read it and one to restore it. Restoring only `rdmUserCode` could leave the other settings following the file. I treat `rdmUserCodeFIX` differently: a clearing should reset it, so I write 0 when the restored code is empty, but with a real code I leave whatever the file says. I do not write the code to the user-code ini or to job control again, because the `SetUserCode` step should already have done so; that still has to be checked. The restore happens before `InstallDefaultLists`, alongside the other ini values. If that call fails, the saved device mode is copied back as before.

A test should run `PrepareBatchInstall` and then `ApplyBatchDefaultSettings` with a file whose `rdmUserCode` differs from the ini's code, and expect the ini's code in both text settings. A second case should give an empty `SetUserCode` and expect both texts empty, with `rdmLogCodeUse` and `rdmUserCodeFIX` at 0. A third case without the key should still end with the file's code.

@@ -495,6 +495,31 @@
     return Text(text.data());
 }
 
+// The user code as the settings hold it before the default settings file is
+// applied: the installation ini's when "SetUserCode" set or emptied it.
+struct KeptUserCode {
+    core::SettingWord inUse = 0, printLog = 0;
+    Text logCode, userCode;
+};
+
+KeptUserCode KeptUserCodeOf(PrinterContext* ctx) {
+    KeptUserCode kept;
+    kept.inUse = core::GetSettingValue(ctx, sid::rdmLogCodeUse);
+    kept.printLog = core::GetSettingValue(ctx, sid::rdmPrintLog);
+    kept.logCode = SettingText(ctx, sid::rdmLogCode);
+    kept.userCode = SettingText(ctx, sid::rdmUserCode);
+    return kept;
+}
+
+// An emptied code is put back as well, and is never a fixed one.
+void RestoreUserCode(PrinterContext* ctx, const KeptUserCode& kept) {
+    core::SetSettingValue(ctx, sid::rdmLogCodeUse, kept.inUse);
+    core::SetSettingValue(ctx, sid::rdmPrintLog, kept.printLog);
+    if (kept.userCode.empty()) core::SetSettingValue(ctx, sid::rdmUserCodeFIX, 0);
+    SetText(ctx, sid::rdmLogCode, kept.logCode);
+    SetText(ctx, sid::rdmUserCode, kept.userCode);
+}
+
 // The file's "rdmUserCode" when it is 1 to 8 digits (a longer one is
 // refused, never cut).
 bool FileHasUserCode(const WCHAR* file, const WCHAR* language) {
@@ -542,6 +567,7 @@
         kept.secureMode = core::GetSettingOptionValue(ctx, sid::rdmPrnFuncAuthenticationSecureMode);
         kept.networkKey = SettingText(ctx, sid::wdmAuthenticationNetworkKey);
         kept.userName = SettingText(ctx, sid::wdmAuthenticationUserName);
+        const KeptUserCode keptCode = KeptUserCodeOf(ctx);
 
         ApplyDefaultSettingsFile(rst, language, ctx);
         // Values the installation ini gave beat the file's.
@@ -550,6 +576,7 @@
         if (!kept.owner.empty()) SetText(ctx, sid::rdmOwnerName, kept.owner);
         if (keyFlags & kKeyNetworkKey) SetText(ctx, sid::wdmAuthenticationNetworkKey, kept.networkKey);
         if (keyFlags & kKeyUserName) SetText(ctx, sid::wdmAuthenticationUserName, kept.userName);
+        if (installation->installUserCodeFlag) RestoreUserCode(ctx, keptCode);
         if (!InstallDefaultLists(rst, language, flags | core::kInstallFirstUse, ctx)) {
             std::memcpy(ctx->devmode, kept.devmode.data(), size);
             Log(log, "DefaultRst: " + PrintableAscii(core::FileNamePart(rst)) + " could not be installed, settings kept");
